The main window sends the arrow keys and the space bar where they belong, but zooming the main split view has no keys here. Add plain zoom keys that count wherever those do: plus, or an unshifted equals sign, for one step in, minus for one step out, 0 to fit the whole picture, and 1 for a scale of 1. A held key should count as one press. Combinations with Ctrl, Alt or Meta must stay free for shortcuts. The window should keep the zoom keys' releases too. Without a main split view, nothing should change.

The window already takes its keys wherever the focus is. An application-wide filter hands presses and releases meant for child widgets to keyDown and keyUp, and the window's own handlers call the same two methods. Zooming is absent from that route. In keyDown, any key that reaches the default branch gets a plain false, and in keyUp any key other than Qt::Key_Space gets false as well. A plus or a minus therefore passes through both methods without touching the picture.

The view itself needs nothing new. SplitView declares zoomStep(int), which moves one step in for a positive direction or out otherwise, about the pointer when it is over the view and else about the centre. It also declares zoomToFit() and setScale(double), where the scale is view units per image pixel. What is missing is only the translation from a key to one of these calls, and this file is where keys are translated for the main split view.

I choose plain keys, because the window's other keys are plain and can be pressed with one hand while the other is on the mouse. Ctrl, Alt and Meta combinations are conventionally shortcuts, so a key press with any of these modifiers is not treated as a zoom key and still gets false. Shift and the keypad modifier are allowed: many layouts need Shift to type a plus, some need it for digits, and the keypad's plus and minus should work like the main ones.

The equals sign needs more care. On a US keyboard it is the plus key without Shift, and people expect it to zoom in. On a German keyboard, Shift with the zero key types the equals sign, so accepting it always would make a shifted 0 zoom in while a plain 0 fits the picture. I therefore accept Qt::Key_Equal only when Shift is not held. Qt::Key_Plus counts either way.

I keep recognising a key apart from acting on it. ZoomKeyOf looks only at the event and returns an optional ZoomKey, while ApplyZoomKey makes the call on the view. keyDown needs both, but keyUp needs only the recognition, and this way the two methods cannot disagree about which keys are zoom keys. Both helpers are free functions in the unnamed namespace beside UsesKeysItself, because neither needs the window's state and the class declaration can stay as it is. The optional requires the standard header of that name.

The alternative is to add five more cases directly to the switch in keyDown. That looks shorter, but the modifier test would have to be repeated in those cases or placed ahead of the switch, where it would also change what a modified arrow key or space does. Placing the zoom handling in the default branch means that the keys the switch already names never reach it, so their handling is unaffected.

Auto-repeat matters here. With ZoomOut8 at one end of the zoom group and ZoomIn4 at the other, there are only six fixed scales, so a held plus that acted on every repeat would run to the largest one almost at once. I let only the press without auto-repeat act. The repeated presses still return true, because the key remains the window's and should not start reaching the focused widget halfway through being held.

The case without a main split view has to be decided as well. The space bar is consumed in keyDown even when mMainSplitView is null, since it also maintains a flag. A zoom key has no purpose other than the view, so without one I return false from both methods, which is exactly what these keys get today. The window's handlers then fall back to the base class for them as they do now.

For releases, keyUp now returns true for a zoom key when there is a view, and does nothing else with it. Otherwise a focused child would receive the release of a key whose press it never saw. Arrow releases keep getting false, since ZoomKeyOf does not recognise them. If someone presses Ctrl between the press and the release, the release is passed on, which should be harmless because no zoom action hangs on it.

Widgets that type or search with these characters must keep them. UsesKeysItself already exempts item views, line edits, both text edits, spin boxes and combo boxes, and those are the standard widgets where a digit or a sign means something. The list needs no new entry, so a 1 typed into a spin box remains a digit. Its comment names only the arrow keys and the space bar as the reason, though, so it has to mention the zoom characters too, as does the description at the top of the file.

Take a plus pressed while a slider has the focus, with the main split view at scale 1. Under the present lines, keyDown reaches its default branch and returns false, so the slider gets the key and the scale stays 1. Under the new lines, ZoomKeyOf gives ZoomKey::In, zoomStep(1) is called, and the next scale in the zoom group is 2. keyDown returns true. Further presses marked as auto-repeat return true and leave the scale at 2.

Take Ctrl with 0 as the second example. Today keyDown returns false for it. With the new lines ZoomKeyOf returns an empty optional because of the Ctrl modifier, so the result is still false and zoomToFit() is not called. A plain 0 does call zoomToFit(), after which fits() should be true. A plain 1 calls setScale(1.0), which keeps the image point at the view's centre where it is.

A test should send these keys to a focused button in a visible window and check scale() and fits() on the view. It should pin down that a repeated press changes nothing further, that a shifted equals sign and a Ctrl combination leave the scale alone, and that a digit typed into a line edit arrives as text. It should also check that a window without a view passes the keys on. It still has to be checked that no other part of the program gives a bare plus, minus, 0 or 1 a shortcut, as Qt would serve that first.

@@ -1,6 +1,8 @@
 /*
- * Routes the arrow keys and the space bar to the controller and the main split view wherever the
- * focus is in this window. The constructor installs an application-wide event filter and the
+ * Routes the arrow keys, space bar and zoom keys to the controller and the main split view wherever
+ * the focus is in this window. The zoom keys are plus (or the equals sign without Shift) and minus
+ * for one step in or out, 0 to fit the whole picture in the view and 1 for a scale of one view unit
+ * per image pixel. The constructor installs an application-wide event filter and the
  * destructor removes it. The filter passes key presses and releases meant for this window's child
  * widgets to keyDown and keyUp, except in widgets that handle those keys themselves. The window's
  * own key handlers call the same two methods and fall back to the base class only when the key is
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 #include "ControllerInterface.h"
 #include "SplitView.h"
@@ -24,12 +27,59 @@
 
 namespace {
 
-// These widget types need the arrow keys or the space bar for their own work, so the filter lets
-// their key events through untouched.
+// These widget types need the arrow keys, the space bar or the characters of the zoom keys for
+// their own work (a digit typed into a field, for example), so the filter lets their key events
+// through untouched.
 bool UsesKeysItself(QObject* widget) {
     return qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
            qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
+// What a zoom key asks of the main split view.
+enum class ZoomKey { In, Out, Fit, ActualSize };
+
+// The zoom key of an event, or nothing when its key is not one. Combinations with Ctrl, Alt or Meta
+// are left to shortcuts. Shift is allowed because many keyboards need it for the plus sign, and
+// the keypad's keys count like the others.
+std::optional<ZoomKey> ZoomKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return ZoomKey::In;
+        case Qt::Key_Equal:
+            // Without Shift this is the plus key of a US keyboard. With Shift it is the zero key
+            // of a German one, which must not zoom in.
+            if (event.modifiers() & Qt::ShiftModifier)
+                return std::nullopt;
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Fit;
+        case Qt::Key_1:
+            return ZoomKey::ActualSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+void ApplyZoomKey(SplitView& view, ZoomKey key) {
+    switch (key) {
+        case ZoomKey::In:
+            view.zoomStep(1);
+            break;
+        case ZoomKey::Out:
+            view.zoomStep(-1);
+            break;
+        case ZoomKey::Fit:
+            view.zoomToFit();
+            break;
+        case ZoomKey::ActualSize:
+            view.setScale(1.0);
+            break;
+    }
 }
 
 }  // namespace
@@ -102,14 +152,25 @@
                     mMainSplitView->resetCursor();
             }
             return true;
-        default:
-            return false;
+        default: {
+            // A zoom key is the window's only while there is a main split view to zoom.
+            const std::optional<ZoomKey> zoomKey = ZoomKeyOf(*event);
+            if (!zoomKey || !mMainSplitView)
+                return false;
+            // There are few zoom steps, so a held key counts once instead of running to the last
+            // step. Its auto-repeated presses are consumed all the same.
+            if (!event->isAutoRepeat())
+                ApplyZoomKey(*mMainSplitView, *zoomKey);
+            return true;
+        }
     }
 }
 
 bool MainWindow::keyUp(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space)
-        return false;
+    if (event->key() != Qt::Key_Space) {
+        // The release of a zoom key is consumed like its press, and has no effect of its own.
+        return mMainSplitView && ZoomKeyOf(*event).has_value();
+    }
     // Auto-repeat sends releases while the key is still held: only the real one counts.
     if (!event->isAutoRepeat() && mSpaceIsDown) {
         mSpaceIsDown = false;
